The levels tests call `adjustImageLevels` with its full list of 17 positional arguments in seven places. Most of those values are the same neutral ones each time, so the one setting a case is about, such as a saturation of 130 or an output gamma of 2, is hard to find, and two swapped numbers would still compile. Make each levels case state only the values that differ from a neutral run, with the common ones kept in one place. Every existing check must stay, with the same inputs and the same expected results.

The levels tests reach `adjustImageLevels` in two ways. `levelsOnGreys` builds a one-row grey image and calls it once, and the other tests call it directly: three times in the channel order and saturation test, twice in the worker comparison and once in the loop over refused depth pairs. That makes seven calls, and each one spells out all 17 arguments by position.

The cause of the awkwardness is the shape of the function. Ten of its parameters are `int` and five are `float`, followed by two untyped pointers. A call such as the one ending in `130.0f, 3, 3, 8, 8, px.data(), out.data()` tells the reader nothing about which number is the stride and which is the depth. The compiler does not help either: exchanging the two channel-order flags, or the black point and the input gamma, still builds.

Most of the values are repeated noise. The sample count is 3 in every call, both strides are always the width times 3, and five of the seven calls have a height of 1. The settings `1.0f, 0.0f, 100.0f, 1.0f` recur in four direct calls and once more through `levelsOnGreys`. A reader has to compare the lists number by number to learn that one case is about saturation and another about depth.

I want one description of a neutral call, from which each test departs by name. A small struct, `LevelsCall`, suits this: it has a field for each value that the tests vary, with default member initialisers, and a `run` member that passes the fields on in the right order. The defaults are one worker, one red-first 8-bit pixel, gammas of 1, black at 0, white at 100 and saturation at 100. These are the numbers the simplest calls already write out.

The field names follow the parameter names in `adjust/levels.h`: `gammaIn`, `blackPercent`, `whitePercent`, `gammaOut`, `saturationPercent` and so on. Somebody who knows the declaration then recognises the fields at once, and the single forwarding call can be checked against the declaration in one reading. That call becomes the only place where the argument order matters.

The sample count and the strides do not become fields. No levels case here uses padded rows or another sample count, so `run` passes 3 and derives one `rowStride` from `width * 3` for both images. Fields for them would suggest a choice that no test makes, and a test that changed the width could forget to change the stride with it. If a padded-row case is wanted later, a stride field can be added then.

I considered widening `levelsOnGreys` instead, since it already hides part of the list. It only handles 8-bit grey rows, though, and it takes its settings as four consecutive floats plus a defaulted `workers`, which is the same problem on a smaller scale. More default arguments would not help, because C++ lets a caller leave out only trailing ones. The exposure test sets its band record field by field, so named assignment is already a familiar style here.

Designated initialisers would be shorter still, but they are a C++20 feature, and the shared headers look like C++17 code, for example in their use of `std::is_same_v`. I therefore declare a `LevelsCall` and assign the fields that differ. This costs a line or two per case, and it keeps the tests independent of a newer language version or a compiler extension.

`levelsOnGreys` keeps its job of building the grey pixels and checking the returned status. It takes a `LevelsCall` by value, sets the width from the number of greys and runs it. Passing by value means that this assignment does not leak back into the caller's variable. Its `workers` parameter disappears, because none of its three calls passes one, and a future case can still set the field of the same name.

Take the first table case, greys 0, 64, 255 and 16 with an output gamma of 2. Today the helper passes one worker, width 4, height 1, settings 1, 0, 100 and 2, saturation 100, strides of 12 and depths of 8. With `gammaOut` set to `2.0f` and everything else at its default, `run` passes exactly those values. The expected results therefore stay: `out[3]` is 128, since the square root of 256 times 64 is 128, `out[6]` is 255 and `out[9]` is 64.

The depth conversion case is the one with most departures in its format. It passes a source flag of 0, a destination flag of 1, 16 bits in, 8 bits out and strides of 3. In the new form it sets `dstBgrFlag` to 1 and `bpsIn` to 16, and the defaults supply the other values. The source `0x1280, 0x3400, 0xFFFF` must still come out reversed as `0xFF, 0x34, 0x12`, and the return value is still checked to be 1.

The two saturation calls differ only in their buffers, so one description serves both. The second is run in place, with `px.data()` as source and destination, and `run` passes both pointers through untouched, so that property survives. These two calls ignore the return value today and I leave that as it is. Adding a status check there would be a separate decision from making the calls readable.

The worker comparison gains the most. Its two calls must agree in everything except the worker count, and today that is only visible by comparing two long lines. With one description that is run, given `workers = 5` and run again, the agreement holds by construction. The image size can live in the same place: width 37 and height 29 also size the source, so the separate `w` and `h` are no longer needed. The stride is still 111 samples and the buffer still 3219 bytes.

The refused pairs need only `bpsIn` and `bpsOut` from each case, and the check for -2, its message and the check that the output stays at 7 all remain. No new test is called for, because the existing expectations already pin most of the forwarding: a dropped destination flag would break the channel order check, and a misplaced setting would break the table entries. What I have to check by eye is that the 17 arguments in `run` match the declaration.

@@ -10,35 +10,60 @@
 
 namespace {
 
-// Runs the levels adjustment on a one-row 8-bit image of grey pixels.
-std::vector<uint8_t> levelsOnGreys(const std::vector<int> &greys, float gIn, float black, float white, float gOut,
-                                   int workers = 1) {
+// One adjustImageLevels call on packed rows of 3-sample pixels. The defaults
+// are a single 8-bit red-first pixel, one worker and the settings that keep
+// every code, so that a test sets only the values it is about.
+struct LevelsCall {
+    int workers = 1;
+    int width = 1;
+    int height = 1;
+    int srcBgrFlag = 0;
+    int dstBgrFlag = 0;
+    float gammaIn = 1.0f;
+    float blackPercent = 0.0f;
+    float whitePercent = 100.0f;
+    float gammaOut = 1.0f;
+    float saturationPercent = 100.0f;
+    int bpsIn = 8;
+    int bpsOut = 8;
+
+    int run(const void *src, void *dst) const {
+        const int rowStride = width * 3;
+        return adjustImageLevels(workers, width, height, 3, srcBgrFlag, dstBgrFlag, gammaIn, blackPercent, whitePercent,
+                                 gammaOut, saturationPercent, rowStride, rowStride, bpsIn, bpsOut, src, dst);
+    }
+};
+
+// Runs the call on a one-row 8-bit image of grey pixels.
+std::vector<uint8_t> levelsOnGreys(const std::vector<int> &greys, LevelsCall call) {
     std::vector<uint8_t> src;
     for (int g : greys)
         for (int c = 0; c < 3; ++c) src.push_back(static_cast<uint8_t>(g));
     std::vector<uint8_t> dst(src.size(), 7);
-    const int w = static_cast<int>(greys.size());
-    EXPECT_EQ(adjustImageLevels(workers, w, 1, 3, 0, 0, gIn, black, white, gOut, 100.0f, w * 3, w * 3, 8, 8, src.data(),
-                                dst.data()),
-              1);
+    call.width = static_cast<int>(greys.size());
+    EXPECT_EQ(call.run(src.data(), dst.data()), 1);
     return dst;
 }
 
 TEST(AdjustImageLevels, TableEntriesOfKnownSettings) {
     // Output gamma 2 without stretching: entry i = sqrt(256 i).
-    auto out = levelsOnGreys({0, 64, 255, 16}, 1.0f, 0.0f, 100.0f, 2.0f);
+    LevelsCall gammaTwo;
+    gammaTwo.gammaOut = 2.0f;
+    auto out = levelsOnGreys({0, 64, 255, 16}, gammaTwo);
     EXPECT_EQ(out[3], 128);
     EXPECT_EQ(out[6], 255);  // 255.5 clamped
     EXPECT_EQ(out[9], 64);
     // Black 20 %: black point 51; the rest stretched to 0..255.
-    out = levelsOnGreys({50, 51, 153, 255}, 1.0f, 20.0f, 100.0f, 1.0f);
+    LevelsCall raisedBlack;
+    raisedBlack.blackPercent = 20.0f;
+    out = levelsOnGreys({50, 51, 153, 255}, raisedBlack);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[6], static_cast<int>(256.0f * (102.0f / 204.0f) + 0.5f));
     // Identity settings keep every code.
     std::vector<int> all;
     for (int i = 0; i < 256; ++i) all.push_back(i);
-    out = levelsOnGreys(all, 1.0f, 0.0f, 100.0f, 1.0f);
+    out = levelsOnGreys(all, LevelsCall{});
     for (int i = 0; i < 256; ++i) EXPECT_EQ(out[static_cast<size_t>(i * 3)], i);
 }
 
@@ -47,30 +72,42 @@
     // separate buffer: high byte of the rounded 16-bit value.
     std::vector<uint16_t> src = {0x1280, 0x3400, 0xFFFF};
     std::vector<uint8_t> dst(3, 0);
-    EXPECT_EQ(
-            adjustImageLevels(1, 1, 1, 3, 0, 1, 1.0f, 0.0f, 100.0f, 1.0f, 100.0f, 3, 3, 16, 8, src.data(), dst.data()),
-            1);
+    LevelsCall narrowing;
+    narrowing.dstBgrFlag = 1;
+    narrowing.bpsIn = 16;
+    EXPECT_EQ(narrowing.run(src.data(), dst.data()), 1);
     EXPECT_EQ(dst[2], 0x12);
     EXPECT_EQ(dst[1], 0x34);
     EXPECT_EQ(dst[0], 0xFF);
     // Saturation 130 pushes a saturated colour past the limits: clamped.
     std::vector<uint8_t> px = {250, 20, 10}, out(3, 0);
-    adjustImageLevels(1, 1, 1, 3, 0, 0, 1.0f, 0.0f, 100.0f, 1.0f, 130.0f, 3, 3, 8, 8, px.data(), out.data());
+    LevelsCall saturated;
+    saturated.saturationPercent = 130.0f;
+    saturated.run(px.data(), out.data());
     EXPECT_EQ(out[0], 255);
     EXPECT_LT(out[2], 10);
     // Grey stays grey at any saturation.
     px = {90, 90, 90};
-    adjustImageLevels(1, 1, 1, 3, 0, 0, 1.0f, 0.0f, 100.0f, 1.0f, 130.0f, 3, 3, 8, 8, px.data(), px.data());
+    saturated.run(px.data(), px.data());
     EXPECT_EQ(px, (std::vector<uint8_t>{90, 90, 90}));
 }
 
 TEST(AdjustImageLevels, WorkersGiveTheSameImage) {
-    const int w = 37, h = 29;
-    std::vector<uint8_t> src(static_cast<size_t>(w * h * 3));
+    LevelsCall call;
+    call.width = 37;
+    call.height = 29;
+    call.srcBgrFlag = 1;
+    call.gammaIn = 1.4f;
+    call.blackPercent = 5.0f;
+    call.whitePercent = 90.0f;
+    call.gammaOut = 0.8f;
+    call.saturationPercent = 120.0f;
+    std::vector<uint8_t> src(static_cast<size_t>(call.width * call.height * 3));
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + i / 7);
     std::vector<uint8_t> a(src.size()), b(src.size());
-    adjustImageLevels(1, w, h, 3, 1, 0, 1.4f, 5.0f, 90.0f, 0.8f, 120.0f, w * 3, w * 3, 8, 8, src.data(), a.data());
-    adjustImageLevels(5, w, h, 3, 1, 0, 1.4f, 5.0f, 90.0f, 0.8f, 120.0f, w * 3, w * 3, 8, 8, src.data(), b.data());
+    call.run(src.data(), a.data());
+    call.workers = 5;
+    call.run(src.data(), b.data());
     EXPECT_EQ(a, b);
 }
 
@@ -80,9 +117,10 @@
     const struct { int in, out; } cases[] = {{8, 16}, {12, 8}, {16, 12}};
     for (const auto &c : cases) {
         std::vector<uint16_t> src(3, 1), dst(3, 7);
-        EXPECT_EQ(-2, adjustImageLevels(1, 1, 1, 3, 0, 0, 1.0f, 0.0f, 100.0f, 1.0f, 100.0f, 3, 3, c.in, c.out,
-                                        src.data(), dst.data()))
-                << c.in << " -> " << c.out;
+        LevelsCall call;
+        call.bpsIn = c.in;
+        call.bpsOut = c.out;
+        EXPECT_EQ(-2, call.run(src.data(), dst.data())) << c.in << " -> " << c.out;
         EXPECT_EQ(std::vector<uint16_t>(3, 7), dst);
     }
 }
